When the registration tree host fails to construct, the `EOleSysError` says too little to diagnose it. The same text can stand for a class that cannot be created and for one that yields a non-widget object, and a failed event binding does not say which event was refused. Record these details in the debug output, and leave the exceptions callers receive as they are.

Two kinds of failure leave this constructor as an `EOleSysError`, and both lose the facts needed to find the cause. In the creation branch, `qobject_cast` gives null both when the broker returns nothing and when it returns an object that is not a `QWidget`. The object is then deleted, and the exception carries `error.description`, or `ComError::standardDescription(429)` when `error` is not set. In the second case the broker has probably reported no error, so the text is the generic one for 429, although an object was in fact created. In the binding loop, the exception carries only `error.description`, while the `dispId` that failed is known at that point and dropped.

I keep both exceptions exactly as they are. Putting the details into the message would be the shorter way, but that text is meant for the user, and callers or tests may compare it with the standard description. A `qWarning` just before each throw gives a developer the detail without touching that contract. I use the printf form because it needs no further include, and a logging category for three messages in one class seems more than the need justifies.

In the creation branch the warning has to come before `delete control`, because the class name is read from the object's meta-object. Suppose the broker returns a plain `QObject`. Today the caller gets the 429 description and nothing mentions `QObject`. With the change the caller gets the same exception, and the output also says that the class id gave a `QObject`, which is not a widget. When the broker returns null, the other warning gives the class id with the error number and description. An error number of 0 there means that the broker failed without reporting a reason, which is itself worth knowing.

For binding, `Dispatch` reports error 438 both for an event id that the object does not declare and for one whose declared name matches no signal. `Dispatch::eventOf` separates the two, since it returns an empty string when no name is declared. If a control lacks event id 5, the present exception holds only the description of the error. The new warning adds the number 5, the text "no name declared", the control's class and the error number. If the id is declared but its signal is missing, the declared name appears instead. `m_control` is a `QPointer` and `connectEventById` treats a null object as error 91, so the failure branch must not assume that a control exists. I check the pointer before I read the meta-object or call `eventOf`.

The loop still stops at the first failure, so one warning describes one event, and successful construction writes nothing new. A test should register a class that creates a non-widget object and expect the warning with its class name, along with the unchanged exception class and text. A second test should use a widget that lacks one event id and expect that id in the warning. `QTest::ignoreMessage` with a regular expression suits both, since it fails the test when the expected message does not arrive.

@@ -49,6 +49,18 @@
     // object is deleted before the throw so it does not outlive the failed construction.
     auto *widget = qobject_cast<QWidget *>(control);
     if (!widget) {
+        // The exception text can be the same whether nothing was created or the object is of the
+        // wrong kind, so the warning tells the two apart. It is written before the delete because
+        // it names the object's class.
+        const QString clsid = classId().toString();
+        if (control) {
+            qWarning("TRegistrationTree: class %s gave a %s, which is not a widget",
+                     qUtf8Printable(clsid), control->metaObject()->className());
+        } else {
+            // Error 0 here means the broker failed without reporting a reason.
+            qWarning("TRegistrationTree: class %s could not be created: error %d: %s",
+                     qUtf8Printable(clsid), error.number, qUtf8Printable(error.description));
+        }
         delete control;
         // This is the same exception class bindEvents throws for a failed connection, so callers
         // see one class for both creation and binding failures.
@@ -151,8 +163,17 @@
     // unbound and earlier connections are not undone here.
     for (const auto &[dispId, handler] : handlers) {
         ComError error;
-        if (!Dispatch::connectEventById(m_control, dispId, this, handler, &error))
+        if (!Dispatch::connectEventById(m_control, dispId, this, handler, &error)) {
+            // The description does not say which event failed. The declared name also tells an id
+            // the control does not know from one whose name matches no signal.
+            const QString declared = m_control ? Dispatch::eventOf(m_control, dispId) : QString();
+            qWarning("TRegistrationTree: event %d (%s) of %s could not be bound: error %d: %s",
+                     dispId,
+                     declared.isEmpty() ? "no name declared" : qUtf8Printable(declared),
+                     m_control ? m_control->metaObject()->className() : "a missing control",
+                     error.number, qUtf8Printable(error.description));
             throw QvException(QStringLiteral("EOleSysError"), error.description);
+        }
     }
 }
 
